When a test expects no allocations inside an `AllocationScope` and fails, it reports only a number. Nothing says which call reached the heap, so the developer has to hunt for it by hand in audio-thread code.

Let a developer set the environment variable `TORVALUNE_ALLOCATION_TRAP` to `allocation`, `deallocation` or `any`. The first matching call counted by a scope should then describe itself on stderr and abort on the spot, so that a debugger shows the call stack. An unknown value should abort with a message that names the accepted ones. With the variable unset or empty, scopes must count exactly as they do today.

The counting operators answer one question: how many times did this thread call operator new or delete while a scope was alive. `allocate` and `allocateAligned` each add one to `allocationCount` if `counting` is set, and `release` adds one to `deallocationCount`. After that the call goes on as normal, and everything else known about it, such as the requested size and the call stack, is lost.

That is enough to make a test fail, but not enough to fix the failure. Tests across the engine and settings code compare `scope.allocations()` or `scope.deallocations()` with `0u`, and a failing check shows something like 1 against 0. By then the offending call has long returned. A developer can put a breakpoint on operator new, but it also fires for every allocation outside the scope, including the test framework's own.

The only place that knows both facts, that a scope is counting and that a call is happening now, is the branch that increments the counter. So the stop belongs there. If the program aborts inside the operator, the debugger or the core dump holds the complete call stack, and I don't need to collect or print a backtrace myself. A printed backtrace would need a platform facility and symbol lookup, which may itself allocate, and it would still tell less than a debugger does.

The switch has to come from outside the program. A new member on `AllocationScope` would mean changing the class and then editing a test each time someone investigates it. An environment variable needs neither, and it works on a test binary that is already built. I call it `TORVALUNE_ALLOCATION_TRAP`, after the project's namespace, so that it is unlikely to clash with anything else.

It needs more than on and off. Some tests check only that nothing is freed, and a scope of that kind may allocate quite legitimately. If the trap always fired on both, it could stop at a harmless operator new before the delete that matters. Hence the values `allocation`, `deallocation` and `any`. Even so, a scope that allocates on purpose is stopped as well, so the variable is best combined with a filter that runs a single test. The comment at the top of the file should say so.

I read the variable in the `AllocationScope` constructor rather than in the operators. The operators can run very early, which the comment on the constant initial values already points out, and they run on threads that have no scope at all. The constructor is a calm moment, and neither `std::getenv` nor a `std::string_view` comparison goes through operator new. Only an outermost scope reads it, which `wasCounting_` tells us. A nested scope keeps the choice already in force, so one stretch of counting follows one rule.

The choice is kept in a `thread_local` with a constant initial value, like the counters beside it. It is consulted only after `counting` has been found true, so a thread without a scope never stops, whatever the variable says. For a thread that is counting with the variable unset, the extra cost is a comparison or two on an enum, and the count goes up by one as before.

Take `new` of 48 bytes in a scope, on a platform whose default new alignment is 16. Today `allocationCount` rises by one, the memory is returned, and the test later sees a count of 1. With the variable set to `allocation`, the count still rises, and then stderr gets "AllocationScope: allocation of 48 bytes at alignment 16" and the program aborts within that very call. With `deallocation` set, the same call is counted and returns memory as it does now, and the program stops at the first non-null delete instead.

The aligned path deserves a look because it adjusts the size before calling `aligned_alloc`. A request for 100 bytes at alignment 64 becomes 128 bytes. The message should give the 100 that the caller asked for, since that is the number a developer can match against a type or a buffer length. So counting has to stay ahead of the rounding, and only the conversion of the alignment to `std::size_t` moves in front of it. Likewise, the plain path reports a size of 0 as 0, before it is raised to 1.

In `release`, the check for null stays first. Deleting null is not counted today, so it must not trigger the trap either. Otherwise `any` would stop at a call that no test objects to. For a real block the stop comes before `std::free`, which means the memory is still intact and can be inspected in the debugger at the address the message prints.

Two details concern the abort itself. A SIGABRT handler may allocate, and if `counting` were still true, that allocation would enter the trap again. Therefore I clear `counting` before writing the message. The message goes out through `std::fprintf` to stderr with plain numbers and a pointer, so no string has to be built for it.

A misspelt value is the case that could mislead most. If `alocation` were quietly ignored, the run would proceed without stopping, and the developer might conclude that nothing was allocated. So an unknown value prints what it found together with the three accepted words, and aborts when the scope starts. An empty value counts as unset, because clearing a variable in a shell or a build configuration often leaves it empty rather than absent.

Existing tests need no change, as they run without the variable. New coverage would suit death tests: set the variable, open a scope, allocate, and match the message. The cases worth pinning down are that `deallocation` lets an allocation through and stops at its delete, that deleting null under `any` does not stop, that an allocation after the scope has ended does not stop, and that an unknown value aborts in the constructor. Such a test should call `::operator new` directly, since a compiler may leave out the allocation of an unused new expression.

@@ -4,11 +4,19 @@
  * allocateAligned and release. The totals only grow; a scope notes them at its start and reports
  * the difference, so scopes can be nested. A scope has to be read and ended on the thread that
  * made it.
+ *
+ * A count does not say where a call came from. With the environment variable
+ * TORVALUNE_ALLOCATION_TRAP set to allocation, deallocation or any, the first such call that a scope
+ * counts describes itself on stderr and aborts inside the operator, where a debugger or a core dump
+ * shows the call stack. Run a single test that way, because a scope that may allocate is stopped
+ * too.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +26,66 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
+// The calls that abort the program while a scope is counting.
+enum class Trap
+{
+    none,
+    allocation,
+    deallocation,
+    any
+};
+
+constexpr const char* trapVariable = "TORVALUNE_ALLOCATION_TRAP";
+
+// Set by the outermost scope of the thread and only looked at while counting.
+thread_local Trap trap = Trap::none;
+
+Trap trapFromEnvironment() noexcept
+{
+    const char* value = std::getenv(trapVariable);
+    if (value == nullptr || *value == '\0')
+        return Trap::none;
+    const std::string_view choice(value);
+    if (choice == "allocation")
+        return Trap::allocation;
+    if (choice == "deallocation")
+        return Trap::deallocation;
+    if (choice == "any")
+        return Trap::any;
+    // Ignoring a misspelt value would look like a run in which nothing was allocated.
+    std::fprintf(stderr, "%s is \"%s\", expected allocation, deallocation or any\n", trapVariable, value);
+    std::abort();
+}
+
+void countAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (trap != Trap::allocation && trap != Trap::any)
+        return;
+    // A SIGABRT handler may allocate, which must not lead back here.
+    counting = false;
+    std::fprintf(stderr, "AllocationScope: allocation of %zu bytes at alignment %zu\n", size, alignment);
+    std::abort();
+}
+
+void countDeallocation(void* p) noexcept
+{
+    if (!counting)
+        return;
+    ++deallocationCount;
+    if (trap != Trap::deallocation && trap != Trap::any)
+        return;
+    // As in countAllocation.
+    counting = false;
+    std::fprintf(stderr, "AllocationScope: deallocation of %p\n", p);
+    std::abort();
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
     // which allocateOrThrow would take for a failure.
     if (size == 0)
@@ -31,9 +95,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
     const auto align = static_cast<std::size_t>(alignment);
+    // Before the rounding below, so that the trap reports the size that the caller asked for.
+    countAllocation(size, align);
     if (size == 0)
         size = align;
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
@@ -47,8 +111,8 @@
     // Deleting null is allowed and frees nothing, so it is not counted.
     if (p == nullptr)
         return;
-    if (counting)
-        ++deallocationCount;
+    // Before the free, so that the block is still intact if the trap stops here.
+    countDeallocation(p);
     // free takes memory from both malloc and aligned_alloc, so one release serves every form of
     // delete.
     std::free(p);
@@ -98,6 +162,9 @@
 AllocationScope::AllocationScope() noexcept
     : wasCounting_(counting), allocationsAtStart_(allocationCount), deallocationsAtStart_(deallocationCount)
 {
+    // A nested scope keeps the trap that the outermost one has set.
+    if (!wasCounting_)
+        trap = trapFromEnvironment();
     counting = true;
 }
 
